The layout and port grouping tests leave parts of their results unchecked. Stored places are compared only by pixel position, so a wrong row or column number passes. The multi-port example lists equal ports next to each other and in sorted order, so grouping that sorts ports or merges only neighbours also passes. Please have the tests check row, column and pixels together for stored places and for more than one column count. They should also cover an evenly split selection panel, a panel with vacuums only, the remaining button captions and tags, and interleaved ports. Existing checks must keep their strength.

The gap is in what the tests compare, not in the layout code itself. `TTilePlace` carries a zero-based `Row`, a zero-based `Col` and a `TopLeft` pixel. The check for `AutoPlace(3, 0)` reads only `Row`, while the two `StoredPlace` checks read only `TopLeft`. A place with the right pixels and a wrong row number would therefore pass, although the struct promises both.

`StoredPlace(2, 3)` makes this concrete. Today the check asks for `QPoint(2 * 258 + 7, 136)`, which is (523, 136), and stops there. If the function returned the stored numbers 2 and 3 in `Row` and `Col` instead of the zero-based 1 and 2, the present lines would still succeed. With the new lines the same call must give row 1, column 2 and that pixel, so such a mistake fails at once.

I put the three comparisons into one small helper, `ExpectPlace`, because every place check needs the same set and it is easy to forget one. The caller passes the pixel explicitly. Computing it inside the helper from row and column would repeat the formula under test and would hide a wrong step or margin behind the same arithmetic. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the expected row and column, which points back to the case concerned.

The new place cases stay close to what the header documents. With three columns, index 2 ends the first row at (523, 0), and index 7 lands in row 2, column 1 at (265, 272). For `AutoPlace(3, 0)` the existing check already demands row 3, which means one column is assumed, so column 0 and the pixel (7, 408) follow. For stored values, the header says that 0 stays 0. A zero row with column 2 should then give (265, 0), and row 3 with a zero column should give (7, 272). These two calls also catch swapped arguments, since the row and the column lead to different pixels.

The selection panel has a similar hole. Around the seven-button example, the last button is checked for tag 21 but not for its caption, and the captions and tags of the first four posts deserve the same attention as those of the buttons after them. I add the caption "Пылесос 2" and a loop over the first four buttons that expects "Пост 1" to "Пост 4" with tags 0 to 3. The literals for the later buttons stay as they are, so nothing that is pinned now becomes weaker.

Seven is an odd number, so that panel says nothing about an even split. Three posts and one vacuum on a panel 500 pixels wide make four buttons, which should fall into two columns of two. The right column then starts at 500 - 30 - 140, which is 330, and a position fixed for a 400 pixel panel would give 230 and fail. The expected height of 196 agrees with the table entry for four buttons. A panel with two vacuums and no posts is the other case worth having: its first button must be "Пылесос 1" with tag 20, and its second must open the right column at (230, 10).

For the ports, the present input is `{"COM3", "COM3", "COM4"}`. Grouping in sorted order gives the same answer for it as grouping by first appearance, and so does an implementation that only joins neighbouring tiles. The header promises first-appearance order, so the test should contain an input where these behaviours differ. With `{"COM4", "COM3", "COM4", "COM3"}` the promised result is COM4 with tiles 0 and 2, followed by COM3 with tiles 1 and 3. Sorting would put COM3 first, and joining only neighbours would produce four groups.

The single-port example also stops too early. It confirms that two tiles on COM3 run on the main port COM1, yet it does not say which tiles that group holds. Since the header states that one thread takes every tile, I add the expected indexes 0 and 1. Losing a tile in this path would probably mean a device that is never polled, which is worse than a wrong port name because it is harder to notice.

I considered turning the port tests into a table with a comparison helper as well, but there are few cases and the plain assertions read clearly, so rewriting them would only move working checks around. I also leave out an empty port list, because the header does not say clearly whether it gives one empty group or none, and a test should not settle that by accident. The new expectations rest on the header's wording and on values that the existing checks already use, so they should hold for the program as it stands.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace tile_layout;
+
+// Compares every part of a place. The caller spells out the pixel, so no formula is repeated here.
+void ExpectPlace(const TTilePlace& place, int row, int col, const QPoint& topLeft) {
+    SCOPED_TRACE(testing::Message() << "expected row " << row << ", column " << col);
+    EXPECT_EQ(place.Row, row);
+    EXPECT_EQ(place.Col, col);
+    EXPECT_EQ(place.TopLeft, topLeft);
+}
 
 TEST(TileLayout, TwentyPostsOnA1300PixelPanel) {
     const int columns = Columns(1300);
@@ -31,11 +39,18 @@
     for (const int width : {0, -50, 100, 256}) {
         EXPECT_EQ(Columns(width), 1) << width;
     }
-    EXPECT_EQ(AutoPlace(3, 0).Row, 3);
+    ExpectPlace(AutoPlace(3, 0), 3, 0, QPoint(7, 408));
+    // With three columns index 2 ends the first row and index 7 is the second tile of the third.
+    ExpectPlace(AutoPlace(2, 3), 0, 2, QPoint(523, 0));
+    ExpectPlace(AutoPlace(7, 3), 2, 1, QPoint(265, 272));
     // Stored zeros stack every tile at the top left; 1-based values count from 1.
-    EXPECT_EQ(StoredPlace(0, 0).TopLeft, QPoint(7, 0));
+    ExpectPlace(StoredPlace(0, 0), 0, 0, QPoint(7, 0));
+    ExpectPlace(StoredPlace(1, 1), 0, 0, QPoint(7, 0));
     // The row comes first and both count from 1: row 2 gives y = 136, column 3 gives x = 523.
-    EXPECT_EQ(StoredPlace(2, 3).TopLeft, QPoint(2 * 258 + 7, 136));
+    ExpectPlace(StoredPlace(2, 3), 1, 2, QPoint(2 * 258 + 7, 136));
+    // A zero in one coordinate leaves the other one counting from 1.
+    ExpectPlace(StoredPlace(0, 2), 0, 1, QPoint(265, 0));
+    ExpectPlace(StoredPlace(3, 0), 2, 0, QPoint(7, 272));
 }
 
 TEST(TileLayout, SelectionPanelColumnsAndHeights) {
@@ -54,7 +69,13 @@
     EXPECT_EQ(seven.Buttons[4].Tag, 4);
     EXPECT_EQ(seven.Buttons[5].Caption, "Пылесос 1");
     EXPECT_EQ(seven.Buttons[5].Tag, 20);
+    EXPECT_EQ(seven.Buttons[6].Caption, "Пылесос 2");
     EXPECT_EQ(seven.Buttons[6].Tag, 21);
+    // Captions count from 1 while tags count from 0.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(seven.Buttons[k].Caption, QString("Пост %1").arg(k + 1)) << k;
+        EXPECT_EQ(seven.Buttons[k].Tag, k) << k;
+    }
 
     // The pairs sit on both sides of each step: the height changes after 4, 8 and 15 buttons.
     const std::pair<int, int> heights[] = {{0, 196}, {4, 196},  {5, 296}, {8, 296},
@@ -62,6 +83,26 @@
     for (const auto& [count, height] : heights) {
         EXPECT_EQ(SelectionPanel(count, 0, 400).Height, height) << count;
     }
+}
+
+TEST(TileLayout, SelectionPanelEvenSplitAndVacuumsOnly) {
+    // Four buttons split two and two; the right column follows the panel width: 500 - 30 - 140.
+    const TSelectPanel four = SelectionPanel(3, 1, 500);
+    EXPECT_EQ(four.Height, 196);
+    ASSERT_EQ(four.Buttons.size(), 4u);
+    const QPoint corners[] = {{30, 10}, {30, 60}, {330, 10}, {330, 60}};
+    const int tags[] = {0, 1, 2, 20};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(four.Buttons[k].Geometry.topLeft(), corners[k]) << k;
+        EXPECT_EQ(four.Buttons[k].Tag, tags[k]) << k;
+    }
+
+    // Without posts the vacuums take the first buttons and keep their own captions and tags.
+    const TSelectPanel vacuums = SelectionPanel(0, 2, 400);
+    ASSERT_EQ(vacuums.Buttons.size(), 2u);
+    EXPECT_EQ(vacuums.Buttons[0].Caption, "Пылесос 1");
+    EXPECT_EQ(vacuums.Buttons[0].Tag, 20);
+    EXPECT_EQ(vacuums.Buttons[1].Geometry.topLeft(), QPoint(230, 10));
 }
 
 TEST(PortGrouping, ManyPortsOnlyWhenAskedAndNeeded) {
@@ -82,6 +123,17 @@
     const auto same = GroupByPort({"COM3", "COM3"}, true, "COM1");
     ASSERT_EQ(same.size(), 1u);
     EXPECT_EQ(same[0].PortName, "COM1");
+    EXPECT_EQ(same[0].Devices, (std::vector<int>{0, 1}));
+}
+
+TEST(PortGrouping, InterleavedPortsKeepFirstAppearanceOrder) {
+    // COM4 appears first although it sorts last, and no two neighbours share a port.
+    const auto groups = GroupByPort({"COM4", "COM3", "COM4", "COM3"}, true, "COM1");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].PortName, "COM4");
+    EXPECT_EQ(groups[0].Devices, (std::vector<int>{0, 2}));
+    EXPECT_EQ(groups[1].PortName, "COM3");
+    EXPECT_EQ(groups[1].Devices, (std::vector<int>{1, 3}));
 }
 
 } // namespace
